The library's index knows which items the user's keyboard files hold more than once, but `nvbman-cli library` offers only `scan` and `find`, so spare copies have to be spotted by comparing hashes by eye. Add `library duplicates`, which takes no further argument. It should list each such item's copies together, say where each copy is (including its place inside a dump) and count the spare ones. It should honour `--tag`, `--text`, `--format` and `--json` as `find` does, and the unknown-command message should name it. The results of `library find` must stay as they are.

`libraryCommand` looks at its first argument and knows two words, `scan` and `find`. Anything else ends in the `UsageError` whose text closes with "(scan, find)". So `library duplicates` today gives "unknown library command 'duplicates' (scan, find)". The index itself can already answer the question: `library::Index` declares `duplicates()`, described as the items found more than once, in several files or twice in one dump, by hash. What is missing is a command that asks it and presents the answer.

The workaround is poor. `library find` prints type, name and path in its text form, without the hash. Two tones called "BRASS   " look alike there whether or not they are the same item. Only the JSON form and the table carry the SHA-256, and then the user has to match 64-character strings. Someone tidying several folders of old dumps needs the copies grouped, because the decision to be made is which file of a group to keep.

I considered an option on `find` instead, but `find` is about names: its argument is a text that the name contains, and its result is a flat list. Duplicates are about content, and the natural result is a list of groups. A word of its own keeps both JSON shapes simple, and `find` needs no new mode.

I take the entries straight from `duplicates()` and then apply `TagStore::narrow` with `--tag` and `--text`. Tags and notes belong to an item's hash, not to a file. Narrowing therefore keeps all the copies of an item or drops all of them, and can never leave a group with one member. Narrowing by name would not have that property. A registration's name sits in its header, while the hash covers type, size and data only, so two registrations with one hash may carry different names. For that reason the command takes no name text, and a second argument is refused.

The same fact decides the text form. I do not put one name at the head of a group, since the copies may not agree on it. The head line gives the number of copies and the hash, and below it each copy gets an indented line in the format that `find` uses: the type padded to 12, the quoted name padded to 11, then the location. That line is built inside the loop of `find` today. I move it into `entryLine`, so that the two commands cannot drift apart.

The location needs more care than in `find`. When one dump holds the same item twice, the path alone gives two identical lines, which looks like a mistake in the program. `placeText` therefore adds the item's place when `syx::isDumpFile` says the path is a dump, as in "live.syx (item 3)". The number is `entry.index` unchanged, the same value that `entryJson` writes as "item", so the text and JSON forms can be compared. A ".nvb" file has one item, and its path stays plain.

The grouping relies on the order that the index promises, which is by hash. Equal hashes are then neighbours, and one `std::find_if` from the first entry of a group finds where the group ends. I count the copies from the group itself instead of reading `Entry::copies`, so the printed number always matches the lines under it. A map from hash to entries would also work, but it would only rebuild an order that is already there.

Take an index that holds one tone in `/k/a.nvb` and again as item 3 of `/k/live.syx`, and nothing else twice. Today the command stops with the usage error. Afterwards it prints "2 copies of" and the hash, then two indented lines ending in `/k/a.nvb` and `/k/live.syx (item 3)`, then "1 items held more than once, 1 spare copies". With `--json` the object has "duplicates", an array with one group of "sha256", "copies" 2 and two "items", and "spare" 1.

A second case shows the count. If one item is held three times and another twice, `duplicates()` returns five entries in two groups. Spare is the entries minus the groups, 5 - 2 = 3, because one copy of each item is the one to keep. With no duplicates at all the loop does not run, and the last line reads "0 items held more than once, 0 spare copies". I want that line even then, because silence would not tell the user whether anything was checked. `library duplicates x` fails with "unexpected argument 'x'", in the wording that `find` already uses.

For `--format`, the table code now sits inside `find`: headings, the right-aligned Size column, the tags look-up, and the Tags column that goes away when it is empty. Copying it would mean two lists of column numbers to keep in step. I extract it as `printTable`, which takes the title, the entries and a function that writes the file cell. `find` passes `fileText`, which gives the same native path as before. `duplicates` passes `placeText`, so its table tells two copies in one dump apart as well. The rows are flat, but they stay in hash order, so a spreadsheet still shows the copies next to each other.

The extraction has one small effect on `find`. With a format, the entries are now looked up before the tags for the Tags column are opened, where it used to be the other way round. The rows, headings and title are the same. A difference could appear only when both databases are unusable, in which of the two errors is reported first, and I accept that.

`duplicates` asks for `shareFormat()` before it opens anything, so a wrong word after `--format`, or `--format` beside `--json`, is a usage error at once. Like `find`, it does not scan, so it reports the files as the last scan or `status` left them. A quiet scan here would be slow on a large library and would make the two read-only commands behave differently. A user who has just deleted some copies runs `library scan` first, and the comment in the function says that the results date from the last scan.

The dispatcher gets the new branch, and the unknown-command message becomes "(scan, find, duplicates)". The comments at the top and above `libraryCommand` name the command too. The program's help text is probably kept with the command table and has to be checked separately. A script that matches the whole old message would notice the longer list, which is right, since the list has to be true.

Tests should build a small index from a folder with one ".nvb" file, a copy of it, and a dump that holds one item twice. They should pin the group sizes, the "(item N)" suffix on dump paths only, the spare count, and the zero line for a folder without copies. One more case should tag a duplicated item and check that `--tag` keeps its whole group and drops the others. For `find`, a comparison of its text, JSON and CSV output with what it gives today guards the extraction.

@@ -1,8 +1,9 @@
-// library scan, library find, status: the user's keyboard files and which of the keyboard's
-// items they hold.
+// library scan, library find, library duplicates, status: the user's keyboard files, the items
+// they hold more than once, and which of the keyboard's items they hold.
 
 #include <QDir>
 #include <QJsonArray>
+#include <algorithm>
 
 #include "backup/batchjobs.h"
 #include "commandcontext.h"
@@ -16,6 +17,7 @@
 #include "platform/settingsstore.h"
 #include "platform/systemerror.h"
 #include "stream/nvbtransfer.h"
+#include "syx/syxdump.h"
 
 namespace cli::commands {
 
@@ -48,8 +50,30 @@
     return summary;
 }
 
+// The entry's file, its path written as the user's system writes it.
+QString fileText(const library::Entry& entry) {
+    return QDir::toNativeSeparators(entry.path);
+}
+
+// The entry's file and, for a dump, the item's place in it: one dump can hold the same item
+// twice. The number is the JSON form's "item".
+QString placeText(const library::Entry& entry) {
+    if (!syx::isDumpFile(entry.path)) {
+        return fileText(entry);
+    }
+    return fileText(entry) + QString(" (item %1)").arg(entry.index);
+}
+
+// An entry in the text form: its type and name, then `where` it is.
+QString entryLine(const library::Entry& entry, const QString& where) {
+    return QString("%1 %2 %3")
+        .arg(mls850::typeName(entry.type), -12)
+        .arg("\"" + printable(entry.name) + "\"", -11)
+        .arg(where);
+}
+
 QJsonObject entryJson(const library::Entry& entry) {
-    return {{"file", QDir::toNativeSeparators(entry.path)},
+    return {{"file", fileText(entry)},
             {"item", entry.index},
             {"type", entry.type},
             {"typeName", mls850::typeName(entry.type)},
@@ -89,44 +113,88 @@
     return entries;
 }
 
+// Prints the entries as a table to print or share; `fileOf` writes each row's File cell.
+void printTable(CommandContext& context, lists::Format format, const QString& title,
+                const std::vector<library::Entry>& entries,
+                QString (*fileOf)(const library::Entry&)) {
+    lists::ItemList list;
+    list.title = title;
+    // These are indexes into the headings below: 3 is "Size", 5 is "Tags".
+    constexpr int kSizeColumn = 3;
+    constexpr int kTagsColumn = 5;
+    list.headings = QStringList{"File", "Type", "Name", "Size", "SHA-256", "Tags"};
+    list.numberColumns = {kSizeColumn};
+    const library::TagStore tags;
+    for (const library::Entry& entry : entries) {
+        list.rows.push_back({fileOf(entry), mls850::typeName(entry.type), entry.name,
+                             QString::number(entry.size), entry.sha256,
+                             tags.tagsText({entry.sha256})});
+    }
+    // The Tags column goes away when no row has tags, so a library without tags shows five
+    // columns.
+    lists::dropColumnIfEmpty(list, kTagsColumn);
+    context.output().print(QString::fromUtf8(lists::textOf(list, format)));
+}
+
 int find(CommandContext& context, const QString& text) {
     // With a share format, a table is printed instead and the command returns before any JSON
     // object is set.
     if (const auto format = context.shareFormat()) {
-        lists::ItemList list;
-        list.title = QString("Library: \"%1\"").arg(text);
-        // These are indexes into the headings below: 3 is "Size", 5 is "Tags".
-        constexpr int kSizeColumn = 3;
-        constexpr int kTagsColumn = 5;
-        list.headings = QStringList{"File", "Type", "Name", "Size", "SHA-256", "Tags"};
-        list.numberColumns = {kSizeColumn};
-        const library::TagStore tags;
-        for (const library::Entry& entry : found(context, text)) {
-            list.rows.push_back({QDir::toNativeSeparators(entry.path), mls850::typeName(entry.type),
-                                 entry.name, QString::number(entry.size), entry.sha256,
-                                 tags.tagsText({entry.sha256})});
-        }
-        // The Tags column goes away when no row has tags, so a library without tags shows five
-        // columns.
-        lists::dropColumnIfEmpty(list, kTagsColumn);
-        context.output().print(QString::fromUtf8(lists::textOf(list, *format)));
+        printTable(context, *format, QString("Library: \"%1\"").arg(text), found(context, text),
+                   fileText);
         return Success;
     }
     QJsonArray items;
     for (const library::Entry& entry : found(context, text)) {
         items.append(entryJson(entry));
-        context.output().line(QString("%1 %2 %3")
-                                  .arg(mls850::typeName(entry.type), -12)
-                                  .arg("\"" + printable(entry.name) + "\"", -11)
-                                  .arg(QDir::toNativeSeparators(entry.path)));
+        context.output().line(entryLine(entry, fileText(entry)));
     }
     context.output().setObject({{"items", items}});
     return Success;
 }
 
+// The items the index holds more than once, the copies of each together.
+int duplicates(CommandContext& context) {
+    const auto format = context.shareFormat();
+    // As in find, the index is only read: the copies are those of the last scan or status.
+    const library::Index index;
+    std::vector<library::Entry> entries = index.duplicates();
+    // Tags belong to an item's hash, so narrow keeps all the copies of an item or none.
+    library::TagStore().narrow(entries, context.options().tag, context.options().text);
+    if (format) {
+        printTable(context, *format, "Library: duplicates", entries, placeText);
+        return Success;
+    }
+    QJsonArray groups;
+    // The entries come by hash, so the copies of one item are neighbours.
+    for (auto first = entries.cbegin(); first != entries.cend();) {
+        const auto end = std::find_if(first, entries.cend(), [first](const library::Entry& entry) {
+            return entry.sha256 != first->sha256;
+        });
+        const int copies = int(end - first);
+        context.output().line(QString("%1 copies of %2").arg(copies).arg(first->sha256));
+        QJsonArray items;
+        // Each copy shows its own name: registrations with the same data can differ in it.
+        for (auto entry = first; entry != end; ++entry) {
+            items.append(entryJson(*entry));
+            context.output().line("  " + entryLine(*entry, placeText(*entry)));
+        }
+        groups.append(
+            QJsonObject{{"sha256", first->sha256}, {"copies", copies}, {"items", items}});
+        first = end;
+    }
+    // One copy of each item is the one to keep; the others are spare.
+    const int spare = int(entries.size()) - int(groups.size());
+    context.output().setObject({{"duplicates", groups}, {"spare", spare}});
+    context.output().line(QString("%1 items held more than once, %2 spare copies")
+                              .arg(groups.size())
+                              .arg(spare));
+    return Success;
+}
+
 }  // namespace
 
-// library scan [DIR...], library find TEXT
+// library scan [DIR...], library find TEXT, library duplicates
 int libraryCommand(CommandContext& context, const QStringList& arguments) {
     const QString& what = arguments[0];
     if (what == "scan") {
@@ -143,7 +211,13 @@
         }
         return find(context, arguments.value(1));
     }
-    throw UsageError("unknown library command '" + what + "' (scan, find)");
+    if (what == "duplicates") {
+        if (arguments.size() > 1) {
+            throw UsageError("unexpected argument '" + arguments[1] + "'");
+        }
+        return duplicates(context);
+    }
+    throw UsageError("unknown library command '" + what + "' (scan, find, duplicates)");
 }
 
 // status: every item of the keyboard fetched and looked up among the user's files (the library
